Choosing "new session" or a session or project row in the tray while the main window's page is not listening, for instance because it is still loading, brings the window forward and then does nothing: the choice is lost. Such a choice should reach the page once it is listening and sends its next summary. If the member makes several such choices, the most recent one counts. A choice older than a minute should be dropped, so that the page does not jump long afterwards. A choice made while the page listens should work as it does today, and the shell's own listeners should still hear each choice once, at the click.

Two kinds of tray item depend on the page. A navigation row looks up its href in the table of the current `TrayState`, calls `show_main_window` and emits `NAVIGATE_EVENT` to the main window. `Action::NewSession` calls `show_main_window` and emits `NEW_SESSION_EVENT` with a null payload. In both cases the result of `emit_to` is cast to void, and the comment explains that an event on the main thread is delivered at once and cannot fail.

That comment is true, but it only covers the emission itself. An event goes to whoever listens at that moment, and a page listener belongs to the document that registered it. A new document in the window starts without listeners until its scripts register them again. The shell can also show its own stand-in page after a failed load, and that page probably registers none. In those periods `emit_to` succeeds and no page hears the event.

Take a table whose first entry is "/chat/42" and a click that reports "link:0" while the page is loading. The present lines find the href, show the window and emit "/chat/42" to a document with no listener. The member sees the window open on whatever the page shows by default, and nothing remembers the click. The "new-session" item behaves the same way. This is also a likely moment to use the tray, because someone who has just started the app may well click before the page is ready.

The tray therefore has to know whether the page would hear the event, and it has to keep the choice when the page would not. The first part is already available: `EventHub::page_listens` takes a window label and an event name, and `App::events()` may be called from any thread. I make this check after `show_main_window`, because the state of the window once it has been shown is what matters for delivery.

For the second part I add a small record, `HeldChoice`, with room for one `PageChoice`: the event name, the payload and the time of the click. It goes into the managed state beside `TrayState`, registered in `install`. `TrayState` would be the obvious home, but it is declared in the header and describes the summary and the link table. A separate record keeps this concern local and leaves the public type alone. The event name can be a `std::string_view`, because the two names passed are compile-time constants.

The remaining question is when to try again. `EventHub` offers no notification when a page registers a listener, and polling with a timer would need a thread for a rare case. The tray already receives a good signal, though: an accepted summary means that the page's scripts are running. After `take_summary` has stored the summary and asked for the rebuild, it also asks for the held choice to be offered. A page that sends its summary before it listens for the tray events does not lose the choice, because the choice stays held and the next accepted summary offers it again.

`take_summary` may run on whichever thread emitted the event, while clicks arrive on the main thread. If both touched the held choice directly, a summary could deliver an old choice just as a new click replaced it. I send the offer through `run_on_main_thread` with a weak handle, the same pattern that `rebuild` uses. All use of the record then happens on one thread, so reading it, checking the listeners and clearing it cannot interleave with a click. The check for a listener also stays outside the lock, as the rule for `Managed` asks.

Only one choice is held, and the most recent one wins. Replaying three clicks in a row would make the page jump through three addresses to end at the last one anyway. When a later choice is heard straight away, it also clears an older one that is still held; otherwise the next summary would pull the page away from what the member has just opened. For the same reason `ask_page` settles the record before it emits. If the page answers the event with a summary at once, that summary finds no outdated choice waiting.

A held choice also needs an age limit. If the server is unreachable for half an hour, a page that finally loads and then jumps to a session clicked long ago would be a nuisance. I set `CHOICE_LIFETIME` to 60 seconds, which leaves room for a slow load or a few retries, and I measure it with `std::chrono::steady_clock` so that a change to the system time has no effect. With the earlier example, a summary five seconds after the click delivers "/chat/42" if the page listens by then. A summary 61 seconds after the click discards the choice without sending anything.

Late delivery should not go through `emit_to` again. That call also reaches the shell's own listeners, which hear every event whatever its target. They have already heard this one at the click, because `ask_page` emits immediately whether or not a page listens. The second attempt uses `Backend::deliver_to_page`, which hands the event only to the page listeners of the window's current document. It must be called on the main thread, and the offer already runs there.

I also do not call `show_main_window` at late delivery. The window came forward at the click, and the member may have hidden it or moved to another program since then. Raising it again would take the focus for something they did not just do. The page simply moves to the right place behind the scenes.

Both page-bound items now follow the same steps, so `handle_menu_event` calls `ask_page` for each of them, and the table lookup moves into `link_target`. The lookup behaves as before: an index beyond the table, or a missing `TrayState`, gives no href, and the window is not shown. `Action::Open` stays as it is, since it needs nothing from the page. `ask_page` tolerates a missing `HeldChoice`, so a call to `handle_menu_event` with "new-session" without a prior `install` still shows the window and emits; it just holds nothing.

For a page that is already listening, the outcome is the one we have today: the window is shown and the event is emitted once with the same payload. The tray events, their payloads and the menu ids keep their present form, so the page needs no change. The one difference it can notice is a `NAVIGATE_EVENT` or `NEW_SESSION_EVENT` arriving shortly after a summary, when the click came before it was ready.

Tests should first pin down the basic case: click a row with no page listening, register the listener, send a summary, and expect exactly one delivery with the right href. A further summary must deliver nothing more. Another case should make two unheard choices and expect only the second, and another should check that a heard choice clears a held one. A summary sent before the page listens must leave the choice in place for the next summary. A shell listener should count one event per click throughout. The age limit is harder to test because the clock is not injectable here, so I would leave it to review rather than make a test wait a minute.

@@ -1,7 +1,9 @@
 // The tray's life: installing the icon, taking summaries from the page,
-// rebuilding the menu on the main thread and acting on the chosen item.
+// rebuilding the menu on the main thread, acting on the chosen item and
+// holding a choice for a page that does not listen yet.
 #include "tray/tray.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "updates/checks.hpp"
@@ -29,6 +31,45 @@
     return parse_summary(text);
 }
 
+// How long a choice waits for the page. Past that the member has moved on,
+// and a page that jumps by itself would only be in the way.
+constexpr std::chrono::seconds CHOICE_LIFETIME{60};
+
+// A choice from the menu that the page in the main window carries out.
+struct PageChoice {
+    std::string_view event;  // NAVIGATE_EVENT or NEW_SESSION_EVENT
+    shell::Json payload;
+    std::chrono::steady_clock::time_point made;
+};
+
+// The last choice that found no page listening, one per process in the
+// managed state. Only the main thread uses it.
+struct HeldChoice {
+    std::optional<PageChoice> choice;
+};
+
+// Hands the held choice to the page if it listens by now; one that is too
+// old is dropped. Main thread.
+void offer_held_choice(const shell::App& app) {
+    auto held = app.state<HeldChoice>();
+    if (!held) {
+        return;
+    }
+    const auto choice = held->with([](const HeldChoice& value) { return value.choice; });
+    if (!choice) {
+        return;
+    }
+    const bool expired = std::chrono::steady_clock::now() - choice->made > CHOICE_LIFETIME;
+    if (!expired && !app.events().page_listens(shell::MAIN_WINDOW, choice->event)) {
+        return;  // the next summary offers it again
+    }
+    held->with([](HeldChoice& value) { value.choice.reset(); });
+    if (!expired) {
+        // To the page alone: the shell's own listeners heard it at the click.
+        app.backend().deliver_to_page(shell::MAIN_WINDOW, choice->event, choice->payload);
+    }
+}
+
 void take_summary(const shell::App& app, const shell::Json& payload) {
     auto parsed = read_payload(payload);
     if (!parsed) {
@@ -39,6 +80,13 @@
     std::optional<Summary> incoming = std::move(*parsed);
     app.state<TrayState>()->with([&](TrayState& state) { state.summary.swap(incoming); });
     rebuild(app);
+    // A page that sends its summary is running, and may by now listen for a
+    // choice that it missed.
+    app.run_on_main_thread([weak = app.weak()] {
+        if (auto live = weak.lock()) {
+            offer_held_choice(*live);
+        }
+    });
 }
 
 void rebuild_now(const shell::App& app) {
@@ -55,6 +103,37 @@
     (void)app.set_tray_menu(TRAY_ID, std::move(*menu));
 }
 
+// The href of a navigation row; none when the table has no such row.
+std::optional<std::string> link_target(const shell::App& app, LinkIndex index) {
+    auto tray = app.state<TrayState>();
+    if (!tray) {
+        return std::nullopt;
+    }
+    return tray->with([&](const TrayState& state) -> std::optional<std::string> {
+        return index.value < state.links.size()
+                   ? std::optional<std::string>(state.links[index.value])
+                   : std::nullopt;
+    });
+}
+
+// Shows the main window and sends its page a choice from the menu. When the
+// page does not listen for it, the choice is held for a later summary.
+void ask_page(const shell::App& app, const ShowMainWindow& show_main_window,
+              std::string_view event, const shell::Json& payload) {
+    show_main_window(app);
+    std::optional<PageChoice> next;
+    if (!app.events().page_listens(shell::MAIN_WINDOW, event)) {
+        next = PageChoice{event, payload, std::chrono::steady_clock::now()};
+    }
+    // The last choice wins: one that is heard clears an older one still held.
+    if (auto held = app.state<HeldChoice>()) {
+        held->with([&](HeldChoice& value) { value.choice.swap(next); });
+    }
+    // Menu clicks arrive on the main thread, where an event is delivered at
+    // once to those who listen and cannot fail.
+    (void)app.emit_to(shell::MAIN_WINDOW, event, payload);
+}
+
 bool update_ready(const shell::App& app) {
     auto status = app.state<updates::UpdateStatus>();
     return status && status->with([](const updates::UpdateStatus& value) {
@@ -67,6 +146,7 @@
 Result<void> install(const shell::App& app, ShowMainWindow show_main_window,
                      std::string_view icon_png) {
     app.manage(TrayState{});
+    app.manage(HeldChoice{});
     app.manage(updates::UpdateStatus{updates::Idle{}});
 
     auto icon = image::decode_png(icon_png);
@@ -119,20 +199,8 @@
         return;
     }
     if (const auto* index = std::get_if<LinkIndex>(&*item)) {
-        auto tray = app.state<TrayState>();
-        std::optional<std::string> href;
-        if (tray) {
-            href = tray->with([&](const TrayState& state) -> std::optional<std::string> {
-                return index->value < state.links.size()
-                           ? std::optional<std::string>(state.links[index->value])
-                           : std::nullopt;
-            });
-        }
-        if (href) {
-            show_main_window(app);
-            // Menu clicks arrive on the main thread, where an event is
-            // delivered at once and cannot fail.
-            (void)app.emit_to(shell::MAIN_WINDOW, NAVIGATE_EVENT, *href);
+        if (const auto href = link_target(app, *index)) {
+            ask_page(app, show_main_window, NAVIGATE_EVENT, *href);
         }
         return;
     }
@@ -145,8 +213,7 @@
             show_main_window(app);
             break;
         case Action::NewSession:
-            show_main_window(app);
-            (void)app.emit_to(shell::MAIN_WINDOW, NEW_SESSION_EVENT, nullptr);  // as above
+            ask_page(app, show_main_window, NEW_SESSION_EVENT, nullptr);
             break;
         case Action::CheckUpdates:
             updates::check_now(app);
